Number labels and list items in the panels have no fit rule, so a caption too wide for its box is cut off at the box's edge. Status labels already shrink and then narrow in that case. A wider substitute font can therefore make a unit, constant or multiplier hard to recognise. Number labels and list items should also shrink and narrow when they do not fit, with list items staying more legible than status labels, and end in an ellipsis only as a last resort. Fitting must not enlarge a caption. Status labels must keep their present limits.

The builders treat a wide caption in two different ways. `statusLabel` sets `minPt` to `kMinSmallPt` and `minStretch` to `kMinStatusStretch`, so its text gives way when the box is too small. `numberLabel` and `listItem` set colours and flags and then return, without setting either field. `ControlDef` defaults `minPt` to 0, which means that the caption is drawn as it is and cut by the box. `textRow` probably leaves that default alone, since `statusLabel` has to set the fields itself.

The comment at the top of the file already says that `numberLabel` sets fit rules, which is not true today. I take that as the intended behaviour and make the code match it. `listItem` needs the same treatment even more, because its caption is what the user reads before clicking. The converter, the constants and the multipliers all build their elements with it, in fixed boxes, so the result depends on how wide the available font happens to be.

The simplest fix would be to copy the two assignments from `statusLabel` into the other two builders. I prefer to put the limits in a small `Fit` value with one named constant per kind of text, and to let a single function, `fitCaption`, write them into the row. The three limits then sit next to each other, each with its reason, and no builder can set one field and forget the other. Putting the rule into `textRow` is not an option I want, because that function probably serves rows outside the panels which may rely on being drawn unchanged.

The limits differ by purpose. Status labels keep 6 points and 50 percent, exactly what they have now. Number labels get the same pair: digits survive strong narrowing, and a number that loses its end could be taken for a different one. List items also go down to 6 points, but their letters stop at 70 percent, because a list of names squeezed to half width is tiring to scan. Below that limit an ellipsis is more honest than letters nobody can read. The 70 is a judgement about legibility, so it gets its own named constant.

Take a multiplier element, which is built at 6.75 points in a box 885 twips wide, and suppose that its caption measures 1000 twips in the current font. Under the present lines `minPt` stays 0, so about 115 twips of the text fall outside the box and are lost. Under the new lines `minPt` is 6 and `minStretch` is 70. At 6 points the caption measures about 889 twips if width scales with size, which is still slightly too wide, and narrowing the letters to 99 percent makes it fit in full.

A constant is built at 6 points in a box 2895 twips wide, so its size is already at the lower limit and only the narrowing can help. A caption measuring 3600 twips needs about 80 percent, which the rule allows, and it is shown whole. One measuring 4500 twips would need about 64 percent, which is below 70, so its end gives way to an ellipsis. Today both captions are simply cut.

`numberLabel` and `listItem` take the point size from the caller, so a row could be requested at, say, 5 points. Writing 6 into `minPt` would then put the lower limit above the starting size, and what the drawing code does with that would have to be checked. `fitCaption` therefore takes the smaller of the row's own size and the rule's limit, so the 5-point row keeps `minPt` 5 and can only be narrowed. For `statusLabel`, which always asks for 6.75, the result is still 6. This needs `std::min` and so the `<algorithm>` header.

No signature changes, and callers get the fit without doing anything. What they can notice is that number and list rows now carry a non-zero `minPt` and a `minStretch` below 100. A caption that fits its box should look as it does today, because the rule concerns only captions that are too wide. `onLabel` builds on `statusLabel` and so keeps the status limits. The opening comment has to mention `listItem` as well, so that it describes all three builders correctly.

A test should build one row with each builder and check the two fields: 6 and 50 for a number label and a status label, 6 and 70 for a list item at the default size. It should also pass 5 points to `numberLabel` and `listItem` and expect `minPt` to be 5, which pins down that fitting never enlarges. Checking that colours, `opaque` and `clickable` are as before would guard the rest of each row. Drawing itself belongs to the widgets, so I would not test pixel widths here.

@@ -1,13 +1,48 @@
 /*
  * Shared helpers for the panels: reading and writing the engine's log register, and building
  * control definitions on top of textRow and frameRow. The label builders stack on each other:
- * numberLabel and statusLabel set colours and fit rules on a text row, onLabel fixes a
+ * numberLabel, statusLabel and listItem set colours on a text row and give it one of the fit rules
+ * below, which say how far a caption too wide for its box shrinks and narrows; onLabel fixes a
  * statusLabel's box and colours, and panelHead joins a frame with its "ON" and title labels. hover
  * recolours a list's elements as the pointer moves and reports whether anything actually changed.
  */
 #include "context.h"
 
+#include <algorithm>
+
 namespace morvane::panels {
+
+namespace {
+
+// How far a caption too wide for its box gives way: it is drawn in smaller sizes down to minPt
+// points, then with narrower letters down to minStretch percent of their width. Only a caption
+// that is still too wide loses its end to an ellipsis.
+struct Fit {
+    double minPt;
+    int minStretch;
+};
+
+// The names in a list are read one after the other to pick an element, so their letters keep more
+// of their width than those of a status label.
+constexpr int kMinListStretch = 70;
+
+// The clock in any locale's format, a long converter message: shrunk
+// and narrowed to fit.
+constexpr Fit kStatusFit{kMinSmallPt, kMinStatusStretch};
+// Digits stay legible when narrowed, and a number without its end could be taken for another one:
+// as much room to give way as a status label.
+constexpr Fit kNumberFit{kMinSmallPt, kMinStatusStretch};
+// The name of a unit, a constant or a multiplier.
+constexpr Fit kListFit{kMinSmallPt, kMinListStretch};
+
+// Gives the row d the fit rule. A row asked for in a size below the rule's smallest keeps its own
+// size and is only narrowed: fitting never enlarges a caption.
+void fitCaption(ControlDef& d, const Fit& fit) {
+    d.minPt = std::min(d.pt, fit.minPt);
+    d.minStretch = fit.minStretch;
+}
+
+}  // namespace
 
 double logValue(const Engine& eng) { return eng.value(eng.regs.log()); }
 
@@ -18,6 +53,7 @@
 ControlDef numberLabel(int index, std::string_view parent, int parentIndex, Box box, std::string_view caption,
                        double pt) {
     ControlDef d = textRow("mem", index, parent, parentIndex, box, caption, pt, true, Align::Center, kHoverGreen);
+    fitCaption(d, kNumberFit);
     d.back = kBlack;
     d.opaque = true;
     return d;
@@ -28,10 +64,7 @@
     ControlDef d = textRow("estado", index, parent, parentIndex, b, caption, 6.75, bold, align, kBlack);
     d.tooltip = tip;
     d.clickable = true;
-    // The clock in any locale's format, a long converter message: shrunk
-    // and narrowed to fit.
-    d.minPt = kMinSmallPt;
-    d.minStretch = kMinStatusStretch;
+    fitCaption(d, kStatusFit);
     return d;
 }
 
@@ -61,6 +94,8 @@
 ControlDef listItem(std::string_view name, int index, std::string_view parent, int parentIndex, Box box,
                     std::string_view caption, double pt, bool bold) {
     ControlDef d = textRow(name, index, parent, parentIndex, box, caption, pt, bold);
+    // hover changes only the background, so the fit holds for the highlighted element too.
+    fitCaption(d, kListFit);
     d.back = kDisplayGreen;
     d.opaque = true;
     d.clickable = true;
